When one of the services tests fails, the output often hides the reason. A row count from a store that will not open is reported as a bare -1. The better-score test reads the player and score without checking that they exist, so a missing one can crash the run. The failed-cloud-open test captures error lines but never shows them, and the merge checks on later devices do not say whether the cloud was read. Please make these failures explain themselves, while keeping the existing expectations as strict as they are now.

These tests check the right things, but several of them discard the information that would explain a failure. The clearest case is `rows`. It calls `store.open(db)` and returns -1 when that fails, although `open` can also write a reason into a string passed as its second argument. A check such as `EXPECT_EQ(rows(db_, "saved_games"), 0)` then fails with -1 against 0, and the reader has to guess whether the path, the file or the database was at fault.

I keep the -1, because it separates an unopened store from an empty table, and I have `rows` record a non-fatal failure with the path, the table and the reason. `ADD_FAILURE` suits this better than an `ASSERT` macro, because a fatal assertion returns without a value and cannot be used in a function that returns `std::int64_t`. If the open fails, the present code gives only the mismatch of -1 and 0. The new code first reports a line beginning "cannot open", followed by the path, "to count saved_games" and the store's own reason, and the mismatch follows as before. Nothing changes when the store opens.

The better-score test has a harsher problem. It dereferences the optional from `localPlayer` directly and indexes the result of `scores` with `[0]`. If the player cannot be made, or the leaderboard returns no entry, both are undefined behaviour, so the run may crash without naming the check that went wrong. I check the optional and the emptiness of each result with `ASSERT` macros before using them, because nothing after a missing value is meaningful. With an empty result, the present code reads past the end of a vector, while the new code stops with "no entry for lb_props_5". With a stored score of 40, both versions compare 40 with 40 and continue to the run that scores 41.

I assert that the result is not empty, and do not require exactly one entry. One entry for one requested leaderboard is probably what the store gives, but the test only needs the first, and fixing the size would add an expectation that has nothing to do with diagnostics.

The failed-open test has the opposite problem: it collects information and then drops it. `LogCapture` replaces the normal stderr output while it lives and stores the error lines in `errors`, but no check uses them. A failing check therefore prints less than it would without the capture. I add a small `captured` helper that turns the lines into text and stream it into the four checks of that test. With a single captured line "x", the message ends with "captured error lines: 1" and then "x" on an indented line of its own. With no lines it says 0, which is also useful to know.

I considered asserting that the capture holds at least one line. Whether the services log this failure at error level still has to be checked in their implementation, so I only print what arrives. Streaming into each check also matters for timing: the text is built only when a check fails, so it includes lines logged up to that moment. A `SCOPED_TRACE` placed right after the capture is created would fix the text while the list is still empty.

For the merge test, a trace is the right tool. Once `fresh.start()` or `ahead.start()` returns, the checks that follow only read the game data, so one snapshot serves all of them. If `l[2]` is false today, the output cannot tell a cloud save that was never read from a merge that went wrong. The `mergeState` helper reports `CloudSave::isLoaded` and the progress as JSON, using the existing `fromGameData` and `toJson`. A failure then shows "cloud save read: no" in the first case, and "yes" with the actual arrays in the second.

No comparison is loosened, and the expected scores, flags and counts stay the same. The added assertions only cover conditions the test already depends on when it dereferences and indexes. On a passing run the sole extra work is the two merge snapshots and the emptiness checks, so the suite should pass exactly as it does now.

@@ -60,10 +60,29 @@
 
 std::int64_t rows(const std::string& db, const std::string& table) {
     ServicesStore store;
+    std::string error;
     // A store that cannot be opened gives -1, which keeps it apart from an existing table with no
-    // rows.
-    if (!store.open(db)) return -1;
+    // rows. The number does not tell why, so the store's reason goes into the test's output.
+    if (!store.open(db, &error)) {
+        ADD_FAILURE() << "cannot open " << db << " to count " << table << ": " << error;
+        return -1;
+    }
     return store.rowCount(table);
+}
+
+// The captured error lines as text for a failure message. A capture keeps them off stderr, so a
+// failing check has to show them itself.
+std::string captured(const testing::LogCapture& capture) {
+    std::string text = "captured error lines: " + std::to_string(capture.errors.size());
+    for (const std::string& line : capture.errors) text += "\n  " + line;
+    return text;
+}
+
+// Tells a cloud save that was never read from one that was merged wrongly.
+std::string mergeState() {
+    const std::string read = CloudSave::isLoaded ? "yes" : "no";
+    return "cloud save read: " + read +
+           ", progress: " + CloudSave::toJson(CloudSave::fromGameData(GameManager::gameData));
 }
 
 class GameServicesTest : public ::testing::Test {
@@ -107,14 +126,21 @@
     device.services().flush();
     EXPECT_EQ(device.services().reportedScores(), (std::map<int, int>{{5, 40}}));
     ServicesStore store;
-    ASSERT_TRUE(store.open(db_));
-    const auto player = *store.localPlayer("Ann");
-    EXPECT_EQ(store.scores(player, {"lb_props_5"})[0].score, 40);
+    std::string error;
+    ASSERT_TRUE(store.open(db_, &error)) << "cannot open " << db_ << ": " << error;
+    // A missing player or entry ends the test with a message instead of a crash.
+    const auto player = store.localPlayer("Ann");
+    ASSERT_TRUE(player.has_value()) << "no local player in " << db_;
+    const auto before = store.scores(*player, {"lb_props_5"});
+    ASSERT_FALSE(before.empty()) << "no entry for lb_props_5";
+    EXPECT_EQ(before[0].score, 40);
 
     GPGSHandler::setHighscore(5, 41);
     device.services().flush();
     EXPECT_EQ(device.services().reportedScores().at(5), 41);
-    EXPECT_EQ(store.scores(player, {"lb_props_5"})[0].score, 41);
+    const auto after = store.scores(*player, {"lb_props_5"});
+    ASSERT_FALSE(after.empty()) << "no entry for lb_props_5 after the better score";
+    EXPECT_EQ(after[0].score, 41);
 }
 
 TEST_F(GameServicesTest, TwelvePropsReportTheTenPropAchievementAndNoScore) {
@@ -162,6 +188,7 @@
     {
         Device fresh(db_);
         fresh.start();
+        SCOPED_TRACE("new device, " + mergeState());
         // The constructor wiped the game data, so level index 2 can only have come from the cloud.
         // Index 3 was never finished on either device and stays false.
         EXPECT_TRUE(GameManager::gameData.l[2]);
@@ -176,6 +203,7 @@
         for (int k = 0; k < 6; ++k) GameManager::gameData.l[static_cast<std::size_t>(k)] = true;
         GameManager::gameData.ca[6] = 4;
         ahead.start();
+        SCOPED_TRACE("device with more levels, " + mergeState());
         EXPECT_TRUE(GameManager::gameData.l[5]);    // its own finished levels stay
         EXPECT_EQ(GameManager::gameData.ca[6], 0);  // the cloud's indices replace its own
         EXPECT_EQ(GameManager::gameData.ca[3], 2);
@@ -203,14 +231,14 @@
     testing::LogCapture log;
     GPGSHandler::initializeGPGS(true);
     services.flush();
-    EXPECT_TRUE(services.signedIn());
-    EXPECT_FALSE(CloudSave::isLoaded);
+    EXPECT_TRUE(services.signedIn()) << captured(log);
+    EXPECT_FALSE(CloudSave::isLoaded) << captured(log);
     // Saving is refused while the cloud has not been read. Writing now could replace progress that
     // merely failed to load.
     GameServices::instance()->saveProgress(CloudSave::fromGameData(GameManager::gameData));
     services.flush();
-    EXPECT_EQ(rows(db_, "saved_games"), 0);
-    EXPECT_TRUE(CloudSave::saveData.empty());
+    EXPECT_EQ(rows(db_, "saved_games"), 0) << captured(log);
+    EXPECT_TRUE(CloudSave::saveData.empty()) << captured(log);
 }
 
 }  // namespace
